The data API tests check little of what happens when one table replaces another. After a smaller table replaces a larger one, no test reads fields or samples that only the larger one had. Available-field iteration succeeds only on a clipboard table, although the test's name also promises spreadsheet and database sources. The clearing test ignores the table's own row ids and cells, and it never loads again. Please cover these cases, with row arrays matching the row capacity from load to load, so that stale data or a wrongly sized array fails a test.

The engine keeps one in-memory table, and every load clears it and fills it again. The risk I care about is therefore state that survives from one load to the next: a field that no longer exists but still answers, or a per-row array whose size no longer fits the capacity. The present tests touch this only at the edges, so a regression there could pass unnoticed.

The test for available fields shows the gap most plainly. Its name speaks of spreadsheet, database and clipboard, but it makes one load without a source kind, and the loader's default kind is 3, which is DSK_CLIPBOARD. The only other load in that test is DSK_ODBC, where the expected answer is -1. If iteration stopped working for DSK_EXCEL or DSK_ACCESS, the test would still pass.

The clearing test has a similar gap. It expects zero hits and zero fields, then empty selectionFlags and an empty selectionBuffer, and finally a free lock. The two arrays belong to the model and main records, while the table's own rowIds and cells are never looked at, and neither is rowCapacity. The test also ends there, so it does not show that the engine can take a new table after the clearing.

For the available fields I run the same sequence over the three kinds in a loop, with a SCOPED_TRACE naming the kind, so a failure says which source broke. I also call vlm_GetFirstAvailableField a second time in the middle of the walk. Today the sequence is 0, 1, -1 on the clipboard table. The new sequence is 0, 1, 0, 1, -1 for each kind, which pins down that asking for the first field restarts the iteration, and it keeps the final -1.

Three copies of that test would also work, but the bodies would differ only in the kind, and they could drift apart. A parameterised suite is heavier than three values deserve, because the fixture would need a second base class. The loop has a further benefit: each kind replaces the table of the previous one in the same engine state, which is the situation I want exercised.

For a smaller table after a larger one, I load three fields of three samples and then one field, Code, with the single value x. The counts must both be 1, the name must read Code with a return of 5, because the return counts the terminator, and the type must be FT_TEXT even though field 0 was an integer column before. Indexes 1 and 2 are the interesting ones, since they were valid a moment earlier, both as fields and as samples.

For those two indexes as fields, I expect type FT_NONE, a return of 0 from vlm_GetValueAsText and an emptied buffer. I write "untouched" into the buffer first, because otherwise an answer that leaves the buffer alone could look like an empty text. The header promises empty answers for indexes outside the table, so these expectations rest on the documented contract and not on how the clearing happens to work.

For the same indexes as samples of field 0, I check only that the return is 0. The exact text for a sample past the end is less certain to me than the text for an unknown field: an absent value can read as N/A, while an index outside the table may give an empty string. Asserting either text would fix a detail that this test is not about.

The sizes of the per-row arrays need a check that several tests can share, so it belongs in the fixture. It compares rowIds, the cells of each field in use and selectionFlags with rowCapacity, and selectionBuffer with four entries per row plus 100. It takes the capacity from the table instead of a literal, because the point is that the arrays agree with each other at any size. It also requires the capacity to be at least the row count, so that arrays that are all equally too short cannot pass.

The second shared helper expects a value to be present and to read as a given text. It checks the return of 1 as well as the string, and it starts with a filled buffer for the same reason as above. Without it, the new tests would repeat the buffer, the call and two expectations at each value they read, and the interesting indexes would be harder to see.

The reload test uses the helpers with 3, then 1200, then 2 rows in two columns. With 1200 rows, sample 1199 must read 5 in the first column and a in the second, and sample 1200 must return 0. After the return to 2 rows, sample 1 is the last one and sample 2 must return 0, although it held a value in the previous table. Two columns matter here, because a growth that resized only the first field's cells would pass with one.

In the clearing test, a table with the values 1 and 2 is cleared, and today only the arrays outside the table are expected to be empty. I add that rowCapacity is 0 and that rowIds and the cells of field 0 are empty, which follows from those arrays being documented as holding row capacity entries. Then I load 8, 9 and 10, and expect three hits, arrays that match the new capacity, and 10 at sample 2. A clearing that freed the arrays but kept the old capacity would probably skip the next allocation, and this reload is where that would show.

The existing expectations all stay, including the lock check, which still comes directly after the clearing and before the reload. The file's opening comment has to mention the source kinds and the replaced table, since it lists what the tests cover. I also include the vector header, because the new code builds its columns with std::vector. The engine itself needs no change, as these tests only state what it already promises.

@@ -3,11 +3,13 @@
  * initialises the engine, keeps the current state, and sets '.' as the known decimal separator, so
  * numbers are read and printed with '.'. The tests cover field names, types and value text, empty
  * answers for out-of-range indexes, cutting of long names, row indexes by kind, and iteration over
- * available fields. They also check that per-row arrays grow with the table and are freed by
- * vlm_InitializeDataMemory.
+ * available fields for each source kind that offers them. They also check that per-row arrays match
+ * the row capacity from load to load and are freed by vlm_InitializeDataMemory, and that a smaller
+ * table leaves nothing to read of the larger one it replaces.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/support/engine_fixture.h"
@@ -25,6 +27,25 @@
     state_ = currentState();
     state_->main->regional.decimalSeparator = '.';
     state_->main->regional.decimalSeparatorKnown = true;
+  }
+  // Expects the value to be present and to read as `text`.
+  void expectValue(int field, int sample, const std::string& text) {
+    char buf[1024] = "untouched";
+    EXPECT_EQ(vlm_GetValueAsText(field, sample, buf, 0), 1);
+    EXPECT_EQ(std::string(buf), text);
+  }
+  // Expects every per-row array to be sized for the table's current row capacity.
+  void expectRowArraysMatchCapacity() {
+    const DataTable& table = *state_->data;
+    EXPECT_GE(table.rowCapacity, table.rowCount.get());
+    const auto capacity = static_cast<size_t>(table.rowCapacity);
+    EXPECT_EQ(table.rowIds.size(), capacity);
+    for (int f = 0; f < table.fieldCount; ++f) {
+      EXPECT_EQ(table.fields[static_cast<size_t>(f)].cells.size(), capacity) << "field " << f;
+    }
+    EXPECT_EQ(state_->model->selectionFlags.size(), capacity);
+    // The selection buffer holds 4 entries per row plus 100.
+    EXPECT_EQ(state_->main->selectionBuffer.size(), 4 * capacity + 100);
   }
   std::shared_ptr<EngineState> state_;
 };
@@ -67,6 +88,30 @@
   EXPECT_STREQ(buf, "N/A");
 }
 
+TEST_F(DataApiTest, ASmallerTableLeavesNothingOfTheLargerOne) {
+  test::loadTable(*state_, {{"Id", {"1", "2", "3"}},
+                            {"Name", {"a", "b", "c"}},
+                            {"Price", {"1.5", "2.5", "3.5"}}});
+  expectValue(1, 2, "c");
+  test::loadTable(*state_, {{"Code", {"x"}}});
+  EXPECT_EQ(vlm_GetNumberOfFields(), 1);
+  EXPECT_EQ(vlm_GetNumberOfHits(), 1);
+  char buf[1024];
+  EXPECT_EQ(vlm_GetFieldName(0, buf), 5);
+  EXPECT_STREQ(buf, "Code");
+  EXPECT_EQ(vlm_GetFieldType(0), FT_TEXT);
+  expectValue(0, 0, "x");
+  // Indexes 1 and 2 were fields and samples of the larger table only.
+  for (int gone = 1; gone <= 2; ++gone) {
+    SCOPED_TRACE(gone);
+    EXPECT_EQ(vlm_GetFieldType(gone), FT_NONE);
+    std::strcpy(buf, "untouched");
+    EXPECT_EQ(vlm_GetValueAsText(gone, 0, buf, 0), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(vlm_GetValueAsText(0, gone, buf, 0), 0);
+  }
+}
+
 TEST_F(DataApiTest, LongFieldNamesAreCutToTheCallersBuffer) {
   std::string name(1500, 'n');
   name.replace(1020, 3, "\xc3\xa9\xc3");  // a two-byte character across the cut
@@ -88,15 +133,38 @@
 }
 
 TEST_F(DataApiTest, AvailableFieldsOnlyForSpreadsheetDatabaseAndClipboard) {
-  test::loadTable(*state_, {{"a", {"1"}}, {"b", {"2"}}});
-  EXPECT_EQ(vlm_GetFirstAvailableField(), 0);
-  EXPECT_EQ(vlm_GetNextAvailableField(), 1);
-  EXPECT_EQ(vlm_GetNextAvailableField(), -1);
+  for (const int kind : {DSK_EXCEL, DSK_ACCESS, DSK_CLIPBOARD}) {
+    SCOPED_TRACE("source kind " + std::to_string(kind));
+    test::loadTable(*state_, {{"a", {"1"}}, {"b", {"2"}}}, kind);
+    EXPECT_EQ(vlm_GetFirstAvailableField(), 0);
+    EXPECT_EQ(vlm_GetNextAvailableField(), 1);
+    // Asking for the first field again restarts the iteration.
+    EXPECT_EQ(vlm_GetFirstAvailableField(), 0);
+    EXPECT_EQ(vlm_GetNextAvailableField(), 1);
+    EXPECT_EQ(vlm_GetNextAvailableField(), -1);
+  }
   // An ODBC table offers no available field, and neither does a table emptied by clearing.
   test::loadTable(*state_, {{"a", {"1"}}}, DSK_ODBC);
   EXPECT_EQ(vlm_GetFirstAvailableField(), -1);
   vlm_InitializeDataMemory();
   EXPECT_EQ(vlm_GetFirstAvailableField(), -1);
+}
+
+TEST_F(DataApiTest, RowArraysMatchTheCapacityFromLoadToLoad) {
+  for (const int rows : {3, 1200, 2}) {
+    SCOPED_TRACE(rows);
+    const auto count = static_cast<size_t>(rows);
+    test::loadTable(*state_, {{"n", std::vector<std::string>(count, "5")},
+                              {"t", std::vector<std::string>(count, "a")}});
+    EXPECT_EQ(vlm_GetNumberOfFields(), 2);
+    EXPECT_EQ(vlm_GetNumberOfHits(), rows);
+    expectRowArraysMatchCapacity();
+    expectValue(0, rows - 1, "5");
+    expectValue(1, rows - 1, "a");
+    // The sample after the last one has no value, even where the capacity reaches past it.
+    char buf[1024];
+    EXPECT_EQ(vlm_GetValueAsText(0, rows, buf, 0), 0);
+  }
 }
 
 TEST_F(DataApiTest, GrowthKeepsEveryPerRowArrayInStep) {
@@ -123,10 +191,18 @@
   EXPECT_EQ(vlm_InitializeDataMemory(), 1);
   EXPECT_EQ(vlm_GetNumberOfHits(), 0);
   EXPECT_EQ(vlm_GetNumberOfFields(), 0);
+  EXPECT_EQ(state_->data->rowCapacity, 0);
+  EXPECT_TRUE(state_->data->rowIds.empty());
+  EXPECT_TRUE(state_->data->fields[0].cells.empty());
   EXPECT_TRUE(state_->model->selectionFlags.empty());
   EXPECT_TRUE(state_->main->selectionBuffer.empty());
   // Clearing must also release the data lock.
   EXPECT_TRUE(state_->main->dataLock.isFree());
+  // The next load allocates the arrays again.
+  test::loadTable(*state_, {{"w", {"8", "9", "10"}}});
+  EXPECT_EQ(vlm_GetNumberOfHits(), 3);
+  expectRowArraysMatchCapacity();
+  expectValue(0, 2, "10");
 }
 
 }  // namespace
